Icons are distorted when they are drawn into an area whose shape does not match the drawing. A square drawing painted into a 40 x 20 rectangle comes out twice as wide as it is high, and the alignment passed to QIcon::paint has no effect.

Icons should keep their proportions at any requested size, and QIcon::paint should honour the caller's alignment. QIcon::actualSize should report the size the drawing really covers. A pixmap should still have the full requested size, with the drawing centred in it. Square requests for square drawings must look as they do today.

The distortion comes from the last line of paintSvg, which passes the caller's rect straight to QSvgRenderer::render. By default, that call maps the drawing's view box onto the whole target rectangle and scales each axis on its own. A drawing with the same shape as the rectangle is fine, and any other combination is stretched.

The kit's drawings are made on a 16 x 16 grid, so in practice only non-square targets are affected. Callers such as the info bar ask for a 20 x 20 pixmap and are safe. The state tool tip paints into mark.toRect(), where rounding could probably make the two sides differ by a pixel. An icon size that is wider than it is high would show the problem plainly.

The alignment problem has a different cause. QIcon::paint first asks the engine for actualSize, places a rectangle of that size inside the caller's rectangle according to the alignment, and then calls the engine's paint with the result. FluentIconEngine does not override actualSize, and the base class simply returns the requested size. The placed rectangle therefore always equals the caller's rectangle, and there is no free space left to align in.

Two things are needed: render must receive a rectangle with the drawing's proportions, and the engine must report that same size to QIcon. If I fixed only the rendering, the picture would be undistorted but always centred, even for a caller that asks for Qt::AlignLeft. If I fixed only actualSize, QIcon::paint would work, but pixmap would still stretch, because it calls the engine's paint with the full size.

A tempting shortcut is to set the aspect ratio mode on QSvgRenderer and leave the rectangle alone. That covers the rendering but gives actualSize nothing to work with, so the same computation would have to exist a second time for the alignment. I prefer one function, fittedSize, that answers the question for both users, so that they cannot disagree.

Another shortcut is to hard-code a square, since the grid is square today. I take the proportions from viewBoxF instead, because the drawing itself states them there and a later wide drawing would then work without any change. If the view box is empty there are no proportions to keep, and fittedSize returns the bounds it was given, which is the present behaviour.

Reading the view box needs the parsed renderer, which at present only exists inside paintSvg. I therefore move the lookup into its own function, rendererFor, and leave paintSvg with the opacity and the drawing. The cache, its key and the recolouring stay as they are. rendererFor returns null both for missing text and for text that does not parse, so the two early returns of paintSvg become one check and neither case draws anything, just as now.

actualSize also has to choose a colour, because renderers are cached per path and colour. Any colour would give the right proportions, but an arbitrary one would parse a renderer that no paint ever uses. So I move the choice between fixed_ and iconColor(theme_) into a private foreground function, which paint and actualSize both call. In normal use the renderer parsed for the size question is then the one that draws a moment later. The disabled alpha does not matter here, since the key is built from the RGB part only.

Take a square drawing painted through QIcon::paint into a 40 x 20 rectangle at the origin, with centre alignment. Under the present lines actualSize gives 40 x 20, and render stretches the drawing to twice its proper width. Under the new lines actualSize gives 20 x 20, QIcon places that square at x = 10, and fittedRect leaves it unchanged because it already has the right shape. With Qt::AlignLeft the square goes to x = 0 instead.

For a pixmap of 25 x 20 the present code fills all 25 columns, so the drawing is 1.25 times too wide. The new code returns an image of the same 25 x 20 size with a 20 x 20 drawing in it. The spare width is 5, and half of that is 2.5, which would put the thin strokes between two pixels. I truncate the offset to 2, so the strokes stay as sharp as they are in a square pixmap.

I keep the pixmap at the requested size on purpose. Returning a smaller one would also be legal for an icon, but layouts that count on the requested size could shift. Transparent margins are the quieter choice, and a short comment in pixmap records it, since the size reported by actualSize can now be smaller.

Rounding in actualSize needs some care. fittedSize works in floating point, and for a very elongated drawing the shorter side could round to zero, which would leave nothing to paint. I raise each side to at least 1 and then bound the result by the requested size, so the answer is never larger than what was asked for. If there is no usable renderer, actualSize returns the requested size, as the base class does today.

Square requests for square drawings are the common case and must not move. For a 16 x 16 view box and a 20 x 20 target, scaling with Qt::KeepAspectRatio gives exactly 20 x 20, and both offsets are 0. render then receives the same rectangle as before. The opacity handling is untouched, so the disabled look is unaffected as well.

A test should pin down four things. Icon::actualSize for 40 x 20 should be 20 x 20, and for 20 x 20 it should stay 20 x 20. A 40 x 20 pixmap should keep its size, have transparent columns at both sides, and match the 20 x 20 pixmap in its middle. Painting into a 40 x 20 area with left and with right alignment should put ink only in the matching half. Finally, a tall request such as 20 x 40 should give the same result with the axes swapped, since a mistake there would not show in the wide cases.

@@ -2,8 +2,10 @@
  * Draws named SVG icons in a colour chosen at paint time. An icon resolves through kNames to a
  * resource path, which a FluentIconEngine keeps together with a theme or fixed colour; each paint
  * works out the colour and goes to paintSvg. Two caches sit below that: svgText holds the raw text
- * per path, and paintSvg holds a parsed renderer per path and colour. renderIcon skips the engine
- * and uses the same two functions directly.
+ * per path, and rendererFor holds a parsed renderer per path and colour. A drawing keeps its
+ * proportions whatever the shape of the area it is painted into: fittedSize works out the part it
+ * covers, both for paintSvg and for the size the engine reports to QIcon. renderIcon skips the
+ * engine and uses svgText and paintSvg directly.
  */
 #include "fluent/icon.h"
 
@@ -100,30 +102,59 @@
     return text;
 }
 
-// May leave the painter's opacity changed, so a caller that goes on using the painter has to save
-// and restore it.
-void paintSvg(QPainter* painter, const QRectF& rect, const QString& path, const QColor& color) {
+// The parsed drawing of `path` in `color`; null when the drawing is missing or does not parse.
+std::shared_ptr<QSvgRenderer> rendererFor(const QString& path, const QColor& color) {
     // One parsed renderer per drawing and colour: icons repaint often, parsing is the costly part.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     // The key leaves out alpha, so the normal and the disabled look of one colour share a
-    // renderer; transparency is applied through the painter below.
+    // renderer; transparency is applied through the painter in paintSvg.
     const QString rgb = color.name(QColor::HexRgb);
     const QString key = path + QLatin1Char('|') + rgb;
     auto it = renderers.find(key);
     if (it == renderers.end()) {
         QByteArray text = svgText(path);
-        if (text.isEmpty()) return;
+        if (text.isEmpty()) return nullptr;
         // The recolouring happens in the text before parsing, which is why each colour needs a
         // renderer of its own.
         text.replace(kPlaceholder, rgb.toLatin1());
         it = renderers.insert(key, std::make_shared<QSvgRenderer>(text));
     }
-    // Text that does not parse stays cached as an invalid renderer and draws nothing.
-    if (!(*it)->isValid()) return;
+    // Text that does not parse stays cached as an invalid renderer, so it is not parsed again at
+    // each repaint.
+    if (!(*it)->isValid()) return nullptr;
+    return *it;
+}
+
+// The largest size with the drawing's own proportions that fits into `bounds`.
+QSizeF fittedSize(const QSvgRenderer& renderer, const QSizeF& bounds) {
+    const QSizeF drawing = renderer.viewBoxF().size();
+    // An empty view box gives no proportions to keep, so the drawing takes all of `bounds`.
+    if (drawing.isEmpty()) return bounds;
+    return drawing.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The part of `rect` the drawing covers: fitted to its proportions and centred.
+QRectF fittedRect(const QSvgRenderer& renderer, const QRectF& rect) {
+    const QSizeF size = fittedSize(renderer, rect.size());
+    // The offsets are cut to whole units: half of an odd gap would put the thin lines of the
+    // drawing between two pixels and blur them.
+    const int dx = static_cast<int>((rect.width() - size.width()) / 2);
+    const int dy = static_cast<int>((rect.height() - size.height()) / 2);
+    return QRectF(rect.topLeft() + QPointF(dx, dy), size);
+}
+
+// Draws as large as `rect` allows without distortion, centred in it; draws nothing when there is
+// no usable drawing.
+// May leave the painter's opacity changed, so a caller that goes on using the painter has to save
+// and restore it.
+void paintSvg(QPainter* painter, const QRectF& rect, const QString& path, const QColor& color) {
+    const std::shared_ptr<QSvgRenderer> renderer = rendererFor(path, color);
+    if (!renderer) return;
     // Multiplied, not set, so opacity the caller already had still counts: 0.5 on the painter and
     // 0.36 in the colour give 0.18.
     if (color.alphaF() < 1.0) painter->setOpacity(painter->opacity() * color.alphaF());
-    (*it)->render(painter, rect);
+    // QSvgRenderer stretches a drawing to the rectangle it is given, so it gets the fitted one.
+    renderer->render(painter, fittedRect(*renderer, rect));
 }
 
 // Holds what is needed to draw the icon, not a finished picture, so each paint can use the colour
@@ -134,9 +165,7 @@
         : path_(std::move(path)), theme_(theme), fixed_(std::move(fixed)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // An invalid fixed colour means "follow the theme"; iconColor resolves Auto here, at each
-        // paint.
-        QColor color = fixed_.isValid() ? fixed_ : iconColor(theme_);
+        QColor color = foreground();
         // Replaces the colour's own alpha instead of scaling it.
         if (mode == QIcon::Disabled) color.setAlphaF(0.36);
         painter->save();
@@ -145,7 +174,23 @@
         painter->restore();
     }
 
+    // The size the drawing covers when `size` is available. QIcon::paint asks for it and places a
+    // rectangle of that size by the caller's alignment; with the base class's answer, which is
+    // `size` itself, there would be no room left to align in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // Asked for in the colour of the next paint, so the renderer parsed here is used there too.
+        // The mode changes only the alpha, which does not matter for the renderer.
+        const std::shared_ptr<QSvgRenderer> renderer = rendererFor(path_, foreground());
+        if (!renderer) return size;
+        const QSize fitted = fittedSize(*renderer, size).toSize();
+        // Rounding may take the short side of a long drawing to zero; the answer must still never
+        // be larger than what was asked for.
+        return fitted.expandedTo(QSize(1, 1)).boundedTo(size);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Always the full requested size, also where actualSize is smaller: the drawing is centred
+        // and the rest stays transparent, so a layout gets the pixmap size it asked for.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -161,6 +206,10 @@
     QString key() const override { return QStringLiteral("kv_fluent"); }
 
 private:
+    // The colour before the mode is applied. An invalid fixed colour means "follow the theme";
+    // iconColor resolves Auto here, at each call, so each paint uses the theme in effect.
+    QColor foreground() const { return fixed_.isValid() ? fixed_ : iconColor(theme_); }
+
     QString path_;
     Theme theme_;
     QColor fixed_;
